The serve tests for images leave gaps in what they say about delivery. Only one large sixel pins the chunk offsets, so nothing covers an image just under or just over 8 MiB. The protocol test shows that version 12 gets no image events, but not that version 13 does. No test compares the image sent to a client that only watches, and eviction is checked without asking what is placed afterwards. Please cover these cases, and check that received images are complete before a placement list names them. A client that gets this wrong draws broken pictures.

The image tests wait for a placement list and then look at the image it names. That catches a missing image, but it says little about the sequence of events that led there. A client draws from that sequence: it collects `ImageData` chunks and then obeys a `Placements` list. If a list comes too early, or a chunk comes twice, the client has a problem even if the joined pixels look right later.

The chunk test shows the narrowest coverage. It sends one sixel of 2560 × 2048 pixels and compares the offsets with a constant vector of 0, 8388608 and 16777216. That proves that a 21,094,400-byte image goes out in three pieces. It does not prove that an image slightly below `kMaxImageChunk` stays in one piece, or that one slightly above it gets exactly one more. An off-by-one around the limit could pass unnoticed.

I therefore make the chunk test parameterised, with the raster size, the resulting image height and the expected offsets in each case. An image of exactly 8 MiB is not possible here: it would need 2,097,152 pixels, and that is no multiple of the 200 pixels in a 10 × 20 cell. The nearest useful thing is a pair of sizes one cell row apart. At 2000 pixels wide, a height of 1040 gives 8,320,000 bytes, and 1060 gives 8,480,000.

With the present lines, only 2560 × 2048 is tried, and its result is the three offsets. With the new lines that input still expects those three offsets and the same pixel count, and now also a width of 2560 and a height of 2060. The 2000 × 1040 case expects the single offset 0. The 2000 × 1060 case expects 0 and 8388608, with 91,392 bytes left for the second chunk. I keep these offsets as literals in the case table, so the expected answer does not come from the same arithmetic as the shared check.

The height needs its own field because the image is made of whole cells. The present comment already says that a raster of 2048 rows becomes 2060, which is 103 rows of 20 pixels. The two new heights are already multiples of 20, so for them the raster height and the image height are equal. Keeping both numbers visible in the table is clearer than hiding a rounding formula in the test body.

For completeness and ordering I want one check that several tests can share, and I call it `images_arrive_whole`. It first goes through `received_images` and requires that each image has width × height × 4 bytes and that its offsets are exactly the multiples of `kMaxImageChunk` below that size. A repeated chunk fails here: a 40 × 40 image whose only chunk came twice would have offsets 0 and 0, while 6,400 bytes call for a single 0.

Then it walks `client.events()` in order. An image counts as whole once a chunk arrives whose offset plus `kMaxImageChunk` reaches the image's byte count. Each list may place only images that are whole by then. For the 21,094,400-byte image, the chunk at 8388608 reaches only 16,777,216, so a list at that point fails, and the chunk at 16777216 completes it. I compute this from `offset`, `width` and `height` and do not need to touch the chunk's `SharedBytes` at all.

The helper returns an `AssertionResult`, as `wait_for` in the test support does, so a failure names the image and what was wrong with it. Putting the checks directly into each test would repeat the event loop, and a plain `bool` would leave the reader of a failed run guessing. The PNG test, the img2sixel test, the shown chafa case and the chunk cases all use it, since each of them has a client that reads up to a placement.

I deliberately leave it out of the eviction test. There the host drops an image of 237.6 MB while a client may still be receiving it, so that client may rightly hold an incomplete image. Demanding whole images there would turn a legitimate timing into a failure. The helper also does not interpret `ImagesRemoved`, because none of the tests that use it expects an image to be removed.

What the eviction test lacks is the outcome. It waits for an `ImagesRemoved` that contains key 0 and stops, although its own comment says that only the second image is shown. I add a wait for a nonempty placement list that does not name key 0. The order of that list and the removal is not something I want to fix, so the test first searches the events already read and waits for more only if none of them matches. That works whichever of the two arrives first.

The protocol test offers versions up to 12 and expects no image event. That alone would also pass if the host started sending images only at some later version. Its name puts the boundary at 13, so I turn it into two cases, one for each side. The version 12 case keeps its wait for `shown-42` and its check that no image event came. The version 13 case waits for a placed image and checks that it is whole. That 13 is allowed all the image events follows from the name and is probably what `event_allowed` encodes.

In both cases the client under test only watches, while a newest-protocol client types the command. This matters for the version 12 case, because the typing client's placement list proves that an image really was sent before the absence on the other side is judged. Dropping that second client to simplify the test would weaken it.

A client that only watches also deserves a test at the newest protocol. Two such clients connect, one of them prints the PNG, and both must get a placed image. I compare the watcher's pixels with ImageMagick's reading rather than with the other client's copy, so that two equally wrong copies cannot agree. The image key must be the same for both, since the key belongs to the session's image store and not to a connection.

The test with the stalled client has a second client that its comment describes as speaking protocol 12. After the last wait for `still-36` I also require that this client has seen no image event. The stalled client is dropped over its images by then, so this is a cheap way to confirm that the pressure of a 237.6 MB image does not leak events to a client that cannot read them. The comment at the top should say that images are whole before they are placed and that each client that takes images gets the same one.

@@ -1,15 +1,18 @@
 // Images reaching clients: files and sixels written by real programs (bash's
 // cat and printf, img2sixel, chafa) in a served session arrive at a test
-// client as pixel chunks and a placement list; large images in 8 MiB chunks,
-// once; dropped images in `ImagesRemoved`; nothing for an older protocol;
+// client as pixel chunks, whole before a placement list names them; large
+// images in 8 MiB chunks, once; the same image for each client that takes
+// images; dropped images in `ImagesRemoved`; nothing for an older protocol;
 // and a client that takes nothing is dropped while the others go on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
     if (is<event::ImageData>(e) || is<event::Placements>(e) || is<event::ImagesRemoved>(e))
       return true;
   return false;
+}
+
+uint64_t rgba_bytes(uint32_t width, uint32_t height) { return uint64_t{width} * height * 4; }
+
+// Where the chunks of an image of `bytes` bytes begin.
+std::vector<uint32_t> chunk_offsets(uint64_t bytes) {
+  std::vector<uint32_t> offsets;
+  for (uint64_t at = 0; at < bytes; at += ipc::session::kMaxImageChunk)
+    offsets.push_back(static_cast<uint32_t>(at));
+  return offsets;
+}
+
+// Whether the client could draw from its events as they came: each image it
+// got pixels for is complete, its chunks in order and sent once, and no
+// placement list names an image before that image's last chunk.
+::testing::AssertionResult images_arrive_whole(const TestClient& client) {
+  for (const auto& [key, image] : received_images(client)) {
+    const uint64_t bytes = rgba_bytes(image.width, image.height);
+    if (bytes == 0 || image.pixels.size() != bytes)
+      return ::testing::AssertionFailure()
+             << "image " << key << " of " << image.width << " × " << image.height << " pixels has "
+             << image.pixels.size() << " bytes";
+    if (image.offsets != chunk_offsets(bytes))
+      return ::testing::AssertionFailure() << "image " << key << " has its chunks at "
+                                           << ::testing::PrintToString(image.offsets);
+  }
+  std::set<uint64_t> whole;
+  for (const auto& e : client.events()) {
+    if (const auto* data = std::get_if<event::ImageData>(&e)) {
+      if (uint64_t{data->offset} + ipc::session::kMaxImageChunk >=
+          rgba_bytes(data->width, data->height))
+        whole.insert(data->key);
+    } else if (const auto* list = std::get_if<event::Placements>(&e)) {
+      for (const auto& placement : list->placements)
+        if (!whole.contains(placement.image_key))
+          return ::testing::AssertionFailure()
+                 << "image " << placement.image_key << " is placed before its last chunk";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void make_fixtures(const std::filesystem::path& folder, const std::string& script) {
@@ -74,6 +117,29 @@
   EXPECT_EQ(image.height, 40u);
   EXPECT_EQ(image.offsets, std::vector<uint32_t>{0});
   EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), reading->pixels);
+  EXPECT_TRUE(images_arrive_whole(*client));
+}
+
+// An image belongs to the session, not to the client that typed the command:
+// one that only watches is sent the same pixels under the same key.
+TEST(ServeImages, AClientThatOnlyWatchesGetsTheSameImage) {
+  test_support::TempFolder folder("marlinth-images");
+  make_fixtures(folder.path(), kPngSequence);
+  const auto reading = test_support::imagemagick_rgba(folder.path(), "f.png");
+  ASSERT_TRUE(reading);
+  auto served = ServedSession::start({});
+  ASSERT_TRUE(served);
+  auto typing = TestClient::connect(served->socket_path());
+  auto watching = TestClient::connect(served->socket_path());
+  ASSERT_TRUE(typing && watching);
+  ASSERT_TRUE(typing->type_line("cat " + (folder.path() / "f.seq").string()));
+  const auto typed = wait_for_placed_image(*typing);
+  const auto watched = wait_for_placed_image(*watching);
+  ASSERT_TRUE(typed && watched);
+  EXPECT_EQ(watched->placement.image_key, typed->placement.image_key);
+  const ReceivedImage& seen = watched->image;
+  EXPECT_EQ(std::string(seen.pixels.begin(), seen.pixels.end()), reading->pixels);
+  EXPECT_TRUE(images_arrive_whole(*watching));
 }
 
 TEST(ServeImages, Img2sixelOutputArrivesAsImageMagickReadsIt) {
@@ -112,6 +178,7 @@
     }
   }
   EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(images_arrive_whole(*client));
 }
 
 struct ChafaCase {
@@ -139,6 +206,7 @@
     ASSERT_TRUE(list);
     const auto key = std::get<event::Placements>(*list).placements.at(0).image_key;
     EXPECT_TRUE(received_images(*client).contains(key));
+    EXPECT_TRUE(images_arrive_whole(*client));
     return;
   }
   ASSERT_TRUE(client->wait_for_text("chafa-42")) << client->screen_text();
@@ -155,40 +223,82 @@
                                            ChafaCase{"iterm_tiff", "iterm", false}),
                          test_support::CaseName());
 
-TEST(ServeImages, AClientBeforeProtocol13GetsNoImageEvents) {
+struct ProtocolCase {
+  const char* name;
+  uint16_t newest;
+  bool gets_images;
+};
+
+class ServeImageProtocol : public ::testing::TestWithParam<ProtocolCase> {};
+
+// The old client watches while one of the newest protocol types and is sent
+// the image, so there was something to send.
+TEST_P(ServeImageProtocol, ImageEventsStartAtProtocol13) {
+  const ProtocolCase& c = GetParam();
   test_support::TempFolder folder("marlinth-images");
   make_fixtures(folder.path(), kPngSequence);
   auto served = ServedSession::start({});
   ASSERT_TRUE(served);
-  auto old_client = TestClient::connect(served->socket_path(), 1, 12);
+  auto old_client = TestClient::connect(served->socket_path(), 1, c.newest);
   auto new_client = TestClient::connect(served->socket_path());
   ASSERT_TRUE(old_client && new_client);
-  ASSERT_EQ(old_client->version(), 12);
+  ASSERT_EQ(old_client->version(), c.newest);
   ASSERT_TRUE(
       new_client->type_line("cat " + (folder.path() / "f.seq").string() + "; echo shown-$((6*7))"));
   ASSERT_TRUE(new_client->wait_for(has_placements));
+  if (c.gets_images) {
+    EXPECT_TRUE(wait_for_placed_image(*old_client));
+    EXPECT_TRUE(images_arrive_whole(*old_client));
+    return;
+  }
   ASSERT_TRUE(old_client->wait_for_text("shown-42"));
   EXPECT_FALSE(any_image_event(*old_client));
 }
 
-TEST(ServeImages, ALargeImageArrivesInEightMebibyteChunksOnce) {
-  auto served = ServedSession::start({});
-  ASSERT_TRUE(served);
-  auto client = TestClient::connect(served->socket_path());
-  ASSERT_TRUE(client);
-  // 2560 × 2048 pixels in cells of 10 × 20: a cell image of 2560 × 2060,
-  // 21,094,400 bytes.
-  ASSERT_TRUE(client->type_line("printf '" + sixel_of(2560, 2048) + "'"));
+INSTANTIATE_TEST_SUITE_P(Versions, ServeImageProtocol,
+                         ::testing::Values(ProtocolCase{"v12", 12, false},
+                                           ProtocolCase{"v13", 13, true}),
+                         test_support::CaseName());
+
+struct ChunkCase {
+  const char* name;
+  uint32_t width;  // of the sixel's raster
+  uint32_t height;
+  uint32_t image_height;  // the raster's, filled up to whole cells of 20
+  std::vector<uint32_t> offsets;
+};
+
+class ServeImageChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ServeImageChunks, ArriveInEightMebibytePiecesOnce) {
+  const ChunkCase& c = GetParam();
+  auto served = ServedSession::start({});
+  ASSERT_TRUE(served);
+  auto client = TestClient::connect(served->socket_path());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->type_line("printf '" + sixel_of(c.width, c.height) + "'"));
   const auto list = client->wait_for(has_placements);
   ASSERT_TRUE(list) << host_log(*served);
   const auto key = std::get<event::Placements>(*list).placements.at(0).image_key;
-  const std::vector<uint32_t> chunks{0, 8388608, 16777216};
-  EXPECT_EQ(received_images(*client).at(key).offsets, chunks);
-  EXPECT_EQ(received_images(*client).at(key).pixels.size(), 2560u * 2060u * 4u);
+  const ReceivedImage image = received_images(*client).at(key);
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.image_height);
+  EXPECT_EQ(image.offsets, c.offsets);
+  EXPECT_EQ(image.pixels.size(), rgba_bytes(c.width, c.image_height));
   ASSERT_TRUE(client->type_line("echo again-$((3*3))"));
   ASSERT_TRUE(client->wait_for_text("again-9"));
-  EXPECT_EQ(received_images(*client).at(key).offsets, chunks);
-}
+  EXPECT_EQ(received_images(*client).at(key).offsets, c.offsets);
+  EXPECT_TRUE(images_arrive_whole(*client));
+}
+
+// 8,320,000 and 8,480,000 bytes, one row of cells apart on the two sides of
+// 8 MiB (8,388,608), and 21,094,400 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ServeImageChunks,
+    ::testing::Values(ChunkCase{"one_chunk", 2000, 1040, 1040, {0}},
+                      ChunkCase{"two_chunks", 2000, 1060, 1060, {0, 8388608}},
+                      ChunkCase{"three_chunks", 2560, 2048, 2060, {0, 8388608, 16777216}}),
+    test_support::CaseName());
 
 TEST(ServeImages, ImagesTheStoreEvictsAreNamedInImagesRemoved) {
   auto served = ServedSession::start({});
@@ -205,6 +315,16 @@
     return keys && std::ranges::find(keys->keys, 0u) != keys->keys.end();
   });
   EXPECT_TRUE(removed);
+  // The list without the first image may come before or after its removal.
+  const auto places_only_the_second = [](const ipc::session::SessionEvent& e) {
+    const auto* list = std::get_if<event::Placements>(&e);
+    return has_placements(e) &&
+           std::ranges::none_of(list->placements, [](const auto& placement) {
+             return placement.image_key == 0;
+           });
+  };
+  EXPECT_TRUE(std::ranges::any_of(client->events(), places_only_the_second) ||
+              client->wait_for(places_only_the_second));
 }
 
 // The other client speaks protocol 12, so it shows only that the loop goes
@@ -224,6 +344,7 @@
   }));
   ASSERT_TRUE(other->type_line("echo still-$((6*6))"));
   EXPECT_TRUE(other->wait_for_text("still-36"));
+  EXPECT_FALSE(any_image_event(*other));
 }
 
 }  // namespace
